The copy-mode race tests check a KS_WAITBUF against a one-buffer read, and a channel clear against a one-buffer read, but neither race is tried against a one-buffer write. A wait that wrongly answers or copies during a write would go unnoticed. Please run both scenarios for writes too, checking that the board gets exactly the caller's bytes and that the caller's memory stays as it was in the wait scenario. Please also check that, in the copy modes, KS_WAITBUF 0 is refused with -4 while a one-buffer read or write is asleep. The existing test names must stay.

The scenario in AWaitDuringAOneBufferReadCopiesNothing has the owner's other thread issue a KS_WAITBUF 2 at every point of a transfer, and that transfer is always kiv_private_read. The scenario that clears the channel is built the same way: its act calls kiv_private_read and nothing else. So in both races the transfer only ever moves data from the board into memory.

The rule these tests state is not about reads, though. The channel record describes m_SingleBuf as set while the counters are a one-buffer transfer's, from the section that sets the ring afresh to the transfer's end or the ring's next renewal. A write is such a transfer as much as a read is. If the write path claimed the counters later than the read path, or not at all, neither race would notice.

There is a second, smaller gap in the test about the counters at a transfer's end. It waits until the transfer sleeps, lets the engine complete, and only afterwards probes with KS_WAITBUF 0 and expects 0. A driver that never marked the counters as the transfer's would answer 0 there as well. What is missing is a probe at the moment when the answer has to be different.

The obvious way to cover writes is to copy each scenario and change the call. I prefer not to, because the arrange, action and sleep handling are identical for both directions, and two copies would drift apart. Another loop inside the existing tests would work too, but it would hide the direction in a trace message and re-indent both bodies. Instead I turn each body into a member function of CopyRaces that takes the direction, and let two short tests call it.

That also settles the names. AWaitDuringAOneBufferReadCopiesNothing and TheCountersStopBeingAOneBufferTransfersWhenTheRingIsSetAfresh stay as they are and pass false, so a test filter that selects them still finds the same read scenario. The writes get names of their own, so a failure shows at once which direction broke.

The direction itself lives in one fixture helper, one_buffer. For a read it makes the same call as today, with the same arguments. For a write it first fills the caller's memory with a known pattern, sent, and then calls kiv_private_write over the same kBytes. Filling the memory there means the arrange steps need no change, and it happens before the driver is entered, so it does not disturb what the driver does.

The pattern must differ from what the ring's two slots hold, otherwise a stray copy could go unseen. I give bytes_of a seed of its own, 0xB1, so that sent differs from either slot's bytes at the same offset. A slot's contents reaching the board in place of the caller's, or landing in the caller's memory, then breaks a comparison.

In the wait scenario the outcome check has to depend on the direction. A read still compares its memory with the board's input pattern through pattern_mismatch, unchanged. A write has no input pattern to find, so it is checked from both ends: the memory at mine must still equal sent, and engine(0).output_bytes() must equal sent. Comparing the whole output also catches extra bytes, not only wrong ones.

Take a wait that comes in while the transfer is under way. Under the present lines only the read is run: got is kBytes, the memory matches the pattern and waited is -4. With the write scenario the same injection must give got equal to kBytes, the board's output equal to sent and waited again -4. If the driver let that wait through as a ring's wait during a write, waited would not be -4, and the test would name the injection point.

A wait can also begin after the transfer has finished. It then has no completion to wait for, so the act loop sets the ring afresh with KS_NUMBUFS up to eight times while waited is still 1. Nothing in that loop depends on the direction, so it serves the write as it stands. Only its comment mentions a read, and I reword it. The ring stays one of input slots for the write as well, so a wait that copies slot 1 out would still overwrite that slot's memory and be caught.

The clear scenario needs less. Its check looks at the result of KS_CLEAR_DMAID and at the probe after it, both expected to be 0, and it deliberately ignores what the transfer returns, since a clear may cut the transfer short. I therefore make no claim about the board's output there: a write that is cleared halfway may have sent all, part or none of its bytes. Both expectations carry over to the write unchanged.

For the probe in flight, the right moment is just after wait_for_sleepers reports the transfer asleep and before complete() moves the engine. Nothing else can end the transfer in that window, so the probe does not race with anything. Today a read in copy mode yields one probe result, 0 after the end. With the new check it yields two, -4 while it sleeps and 0 afterwards, so the later 0 shows a real change of state.

I limit that probe to the modes other than 0. The -4 answer is already pinned for the copy modes by the wait scenario, and this file is about copy mode. Whether mode 0 gives the same refusal is probably true, but it would have to be checked in the driver first, so I do not rest a check on it. The check at the transfer's end keeps applying to mode 0 as before.

What remains is wording. The comment at the top of the file and the ones above the two scenarios speak of a one-buffer read, which becomes too narrow, so they change to cover both directions. The driver itself is not touched. The cost is a second exploration for each scenario, which replays the write at every preemption point, and that is exactly the coverage that is missing.

@@ -1,5 +1,5 @@
 // Copy mode against a sibling thread that sets the ring afresh: the copy
-// after a KS_WAITBUF during a one-buffer read, and a KS_STARTBUF whose
+// after a KS_WAITBUF during a one-buffer read or write, and a KS_STARTBUF whose
 // output copy was made for counters a one-buffer transfer or a KS_SETBUF
 // replaced before its section. Each scenario is replayed once per
 // preemption point of its subject.
@@ -81,6 +81,24 @@
 
     bool complete() { return run_to_rest(); }
 
+    // What a one-buffer write sends: at no offset the byte a slot of the
+    // ring holds there.
+    const std::vector<uint8_t> sent = bytes_of(0xB1);
+
+    // The owner's one-buffer transfer of kBytes at `mine`, made on a thread
+    // of the owner: a read, or a write of `sent`. Gives the call's answer.
+    long one_buffer(bool write, void *mine)
+    {
+        if (!write)
+            return kiv_private_read(d, mine, kBytes, nullptr);
+        p->write(mine, sent.data(), kBytes);
+        return kiv_private_write(d, mine, kBytes, nullptr);
+    }
+
+    // The scenarios run against a one-buffer transfer of either direction.
+    void wait_during_one_buffer(bool write);
+    void clear_during_one_buffer(bool write);
+
     void cleanup()
     {
         (void)complete();
@@ -94,11 +112,22 @@
 };
 
 // The owner's other thread waits with KS_WAITBUF 2 at every point of a
-// one-buffer read, no ring running. While the read's buffer 0 and counters
-// are the read's, the wait has no ring of its own: it copies nothing (the
-// read completing is no buffer 2 of a ring, and slot 1's pages were never
-// filled) and answers -4, and the read gets exactly the board's bytes.
+// one-buffer transfer, no ring running. While buffer 0 and the counters are
+// the transfer's, the wait has no ring of its own: it copies nothing (the
+// transfer completing is no buffer 2 of a ring, and slot 1's pages were
+// never filled) and answers -4. A read gets exactly the board's bytes; a
+// write sends exactly its caller's bytes and leaves them as they were.
 TEST_F(CopyRaces, AWaitDuringAOneBufferReadCopiesNothing)
+{
+    wait_during_one_buffer(false);
+}
+
+TEST_F(CopyRaces, AWaitDuringAOneBufferWriteCopiesNothing)
+{
+    wait_during_one_buffer(true);
+}
+
+void CopyRaces::wait_during_one_buffer(bool write)
 {
     for (const Mode &m : kCopyModes) {
         SCOPED_TRACE(m.name);
@@ -114,8 +143,8 @@
             return pid;
         };
         s.act = [&] {
-            p->run([&] { got = kiv_private_read(d, mine, kBytes, nullptr); });
-            // A wait that began after the read: the ring set afresh ends it.
+            p->run([&] { got = one_buffer(write, mine); });
+            // A wait that began after the transfer: the ring set afresh ends it.
             for (int i = 0; i < 8 && waited == 1; ++i)
                 p->run([&] { (void)scalar_code(*p, d, KS_NUMBUFS, 2); });
         };
@@ -127,9 +156,15 @@
         s.check = [&](const tb::sched::Outcome &o) {
             const std::string where = at(o);
             EXPECT_EQ(got, (long)kBytes) << where;
-            const std::vector<uint8_t> read = p->read(mine, kBytes);
-            EXPECT_EQ(sim::pattern_mismatch(read.data(), kBytes, 0, 0, 0), -1)
-                << where << ": the read's memory lacks the board's bytes";
+            const std::vector<uint8_t> memory = p->read(mine, kBytes);
+            if (write) {
+                EXPECT_TRUE(memory == sent) << where << ": the write's own memory changed";
+                EXPECT_TRUE(engine(0).output_bytes() == sent)
+                    << where << ": the board did not get exactly the write's bytes";
+            } else {
+                EXPECT_EQ(sim::pattern_mismatch(memory.data(), kBytes, 0, 0, 0), -1)
+                    << where << ": the read's memory lacks the board's bytes";
+            }
             for (int i = 0; i < 2; ++i)
                 EXPECT_TRUE(p->read(bufs[i], kBytes) == data[i])
                     << where << ": the wait copied slot " << i << " over the ring's memory";
@@ -261,6 +296,12 @@
             });
             if (k.kind == read || k.kind == write) {
                 ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
+                // Asleep, the transfer still has the counters: without this
+                // the answer 0 after its end would show no change.
+                if (mode != 0) {
+                    EXPECT_EQ(probe(*p, d), -4)
+                        << "the counters are not the transfer's while it runs";
+                }
                 EXPECT_TRUE(complete());
             }
             p->join();
@@ -272,9 +313,20 @@
 }
 
 // The owner's other thread clears the channel and then waits for count 0 at
-// every point of a one-buffer read: once the clear has set the ring afresh
-// the counters are nobody's transfer's, whether or not the read has ended.
+// every point of a one-buffer transfer, a read or a write: once the clear
+// has set the ring afresh the counters are nobody's transfer's, whether or
+// not the transfer has ended.
 TEST_F(CopyRaces, TheCountersStopBeingAOneBufferTransfersWhenTheRingIsSetAfresh)
+{
+    clear_during_one_buffer(false);
+}
+
+TEST_F(CopyRaces, TheCountersStopBeingAOneBufferWritesWhenTheRingIsSetAfresh)
+{
+    clear_during_one_buffer(true);
+}
+
+void CopyRaces::clear_during_one_buffer(bool write)
 {
     void *mine = nullptr;
     std::atomic<int> cleared{1}, waited{1};
@@ -285,7 +337,7 @@
         p->run([&] { mine = p->alloc(kBytes); });
         return pid;
     };
-    s.act = [&] { p->run([&] { (void)kiv_private_read(d, mine, kBytes, nullptr); }); };
+    s.act = [&] { p->run([&] { (void)one_buffer(write, mine); }); };
     s.action = [&] {
         cleared = scalar_code(*p, d, KS_CLEAR_DMAID, 0);
         waited = probe(*p, d);
